In the formatter factory tests, bare true/false arguments decide whether a descriptor or an entry is a benchmark, so the calls are hard to read and an entry can contradict its own descriptor. Make the benchmark fixtures self-explanatory and consistent, with the expected texts unchanged.

The fixtures state the same fact twice, each time as an unnamed boolean. descriptor("bench", true) gives the descriptor a benchmark function, and entry_of(kBench, true) then sets both the entry's kind and its padding. The second parameter is called pad, yet it also selects EntryKind::bench, which is why it needs a comment. Nothing ties the two flags together: entry_of(kBench) yields a plain, unpadded entry for a benchmark descriptor, and entry_of(kPlain, true) yields a padded benchmark entry for a descriptor without a benchmark function.

TestDescriptor is an aggregate whose members all have defaults, so the descriptor helper adds little. Designated initializers name exactly what each constant sets: name alone for kPlain, and name plus test_fn for kBench and kLongBench. The members appear in declaration order, as C++20 requires. For the entries I could replace pad with an EntryKind parameter, but the caller would still repeat what the descriptor already knows. TestFn::is_bench() answers the question directly, so entry_of can derive both fields from desc and take no second argument.

With the present lines, entry_of(kBench, true) holds EntryKind::bench and pad_on_right set to true, while entry_of(kBench) holds EntryKind::plain and false. With the new lines, entry_of(kBench) holds EntryKind::bench and true. entry_of(kPlain) still holds EntryKind::plain and false, because kPlain keeps the default TestFn, whose bench_fn is null.

The two calls that pass true for kBench have to drop that argument, and their expected strings stay as they are. The padded "test bench        ... ok" still pins the padding, since "bench" has 5 bytes and is filled up to the 12 bytes of "longer_bench". If the derivation failed to set pad_on_right, both expectations would fail, so no further test is needed. EntryKind::bench_as_test remains out of reach of this helper, as it is today.

@@ -24,23 +24,17 @@
     return std::nullopt;
 }
 
-TestDescriptor descriptor(std::string_view name, bool is_bench) {
-    TestDescriptor desc;
-    desc.name = name;
-    if (is_bench) desc.test_fn = TestFn::bench(&measure_nothing);
-    return desc;
-}
-
-const TestDescriptor kPlain = descriptor("plain_test", false);
-const TestDescriptor kBench = descriptor("bench", true);
-const TestDescriptor kLongBench = descriptor("longer_bench", true);
+const TestDescriptor kPlain{.name = "plain_test"};
+const TestDescriptor kBench{.name = "bench", .test_fn = TestFn::bench(&measure_nothing)};
+const TestDescriptor kLongBench{.name = "longer_bench", .test_fn = TestFn::bench(&measure_nothing)};
 // The registered list for name_width(). The plain test's name has 10 bytes and the benchmarks'
 // names 5 and 12, so the expected width shows which of them counts.
 const TestDescriptor* const kTests[] = {&kLongBench, &kBench, &kPlain};
 
-// `pad` sets two things together: the entry becomes a benchmark and its name is padded.
-TestEntry entry_of(const TestDescriptor& desc, bool pad = false) {
-    return {desc, pad ? EntryKind::bench : EntryKind::plain, pad};
+// The descriptor decides: a benchmark's entry has the bench kind and a padded name.
+TestEntry entry_of(const TestDescriptor& desc) {
+    const bool is_bench = desc.test_fn.is_bench();
+    return {desc, is_bench ? EntryKind::bench : EntryKind::plain, is_bench};
 }
 
 TestOutcome ok() {
@@ -81,7 +75,7 @@
     EXPECT_EQ(one_result(options, false, true, entry_of(kPlain), std::nullopt),
               "test plain_test ... ok\n");
     // The widest benchmark of the whole list ("longer_bench", 12 bytes) sets the width.
-    EXPECT_EQ(one_result(options, false, false, entry_of(kBench, true), std::nullopt),
+    EXPECT_EQ(one_result(options, false, false, entry_of(kBench), std::nullopt),
               "test bench        ... ok\n");
     // Default thresholds are enough to turn the suffix on; 7ms is then shown as 0.007s.
     options.time_options = TimeOptions{};
@@ -90,7 +84,7 @@
     options.format = "terse";
     // The time options are still set, but the terse style shows no time. It does write the padded
     // name of a benchmark before its dot.
-    EXPECT_EQ(one_result(options, false, false, entry_of(kBench, true), 7ms),
+    EXPECT_EQ(one_result(options, false, false, entry_of(kBench), 7ms),
               "test bench        ... .");
 }
 
